While the user pans, the cloud blocks prepared beyond the view are ranked only by their distance from the view's centre, whichever way the view moves. During a pan, favour the blocks on the side it heads for, so that clouds are ready there sooner.

In `lay`, `centre` is simply `shownArea.center()`, and the comment above it says that blocks in the view are made first, then those nearest it. The `distance` stored in `Wanted` is probably measured from this `centre` and used to sort the margin blocks. The direction of movement plays no part, because `lastOffset_` is overwritten with `offset` at the top without being compared to it. Blocks are composed within a time budget per frame, so the order decides which margin blocks exist when a pan reaches them.

Take a view of 1600 by 1000 device pixels with `shownArea` starting at (0, 0), moving right by 40 pixels in a step. The centre is (800, 500). The nearest block above the view is 500 pixels away and the nearest one beyond the right edge, which starts at x = 1792, is 992 away, so the top one ranks first although the view is heading right. If the centre is moved by sixteen such steps, it becomes (1440, 500). The right block is then 352 pixels away and the top one still 500, so the right block ranks first. With no movement the centre stays at (800, 500).

The sign needs care: when the view moves right, `offset.x()` falls, so the movement over the clouds is `lastOffset_ - offset`. Using that raw difference would hardly shift the ranking, which is why I multiply it. I clamp the result to half the view's width and height, so a sudden jump cannot push the centre outside the view. A separate list of blocks ahead would be heavier than shifting the point that distances are measured from. A change of zoom, ratio or viewport also moves the offset without being a pan, so in those cases I take no movement.

`proceed` lays the clouds again at `lastOffset_`, so a frame that only continues pending work sees no movement and ranks from the plain centre. I accept this, since a running pan supplies a new offset on its own steps. The slow drift also moves the offset and leans the order slightly, which is harmless. A test should use a zero block budget, let the view's blocks finish, pan one step and check that a margin block on the leading side is composed before a nearer one on another side. It should also check that the order without movement is unchanged.

@@ -495,6 +495,11 @@
   const QRectF view(0, 0, viewport_.width() * r, viewport_.height() * r);
   const QRectF all = unionOf(shown);
   settling_ = false;
+  // How far the view moved over the clouds since the last step (device
+  // pixels); none where the zoom, the ratio or the size changed, as the
+  // offset then jumps without a pan.
+  const bool comparable = keptZoom_ == z && keptRatio_ == r && keptViewport_ == viewport_;
+  const QPointF pan = comparable ? lastOffset_ - offset : QPointF();
   lastOffset_ = offset;
   // Places a picture's pixel rectangle `source` with its top left corner at
   // device pixel `corner`.
@@ -608,7 +613,8 @@
   for (const Shown& s : kept_) content.push_back(contentOf(s, phase));
   // The blocks of the view and a margin around it (so that a drift step or
   // a short pan finds them made) are made where a cloud lies, those in the
-  // view first, then those nearest it; those laid are the ones in the view.
+  // view first, then those nearest to where its centre is heading; those laid
+  // are the ones in the view.
   const QRectF shownArea = view.translated(-QPointF(whole));
   const QRectF keptArea = shownArea.adjusted(-margin, -margin, margin, margin);
   const int bx0 = int(std::floor(keptArea.left() / block)), bx1 = int(std::floor(keptArea.right() / block));
@@ -619,7 +625,13 @@
     double distance;
   };
   std::vector<Wanted> wanted;
-  const QPointF centre = shownArea.center();
+  // A pan needs the blocks on the side it moves towards next: distances are
+  // taken from where the centre would be after some more such steps, kept
+  // within the view.
+  constexpr double lookAhead = 16;
+  const double reachX = shownArea.width() / 2, reachY = shownArea.height() / 2;
+  const QPointF centre = shownArea.center() + QPointF(std::clamp(pan.x() * lookAhead, -reachX, reachX),
+                                                      std::clamp(pan.y() * lookAhead, -reachY, reachY));
   for (int by = by0; by <= by1; ++by)
     for (int bx = bx0; bx <= bx1; ++bx) {
       const QRect cell(bx * block, by * block, block, block);
